When the operator saves a report from the preview and types a name without ".pdf", the extension is added after the file dialog has closed. An existing PDF of that name is then replaced without a question. The save dialog also opens in the documents folder every time, even when the previous report went elsewhere.

Before replacing a PDF, the built-in save dialog should ask in the system's own message box, with "Não" as the Enter answer. "Não" should return to the dialog. Later saves should start in the last folder used, keeping each report's suggested name. Choosers supplied by callers must behave as today.

The default chooser, askFile, calls QFileDialog::getSaveFileName and then looks at the returned text. If the name does not end in ".pdf", in any letter case, it appends the extension and returns the result. The dialog's own overwrite check therefore applies to the text the operator typed, while the report goes to a path that may be different. Nothing between the two compares the final path with what is on disk.

A concrete case shows the loss. Suppose /relatorios/Vendas.pdf exists and the operator types Vendas in that folder. There is no file called Vendas, so Qt's dialog has no reason to ask and returns /relatorios/Vendas. askFile turns it into /relatorios/Vendas.pdf, and savePdf hands that to document.writePdf, so the earlier report is replaced and the operator only sees the message that the report was written. Some native dialogs may add the extension themselves, but the code cannot count on that, which is why it appends the extension in the first place.

The second weakness is in the same step. askFile is a plain function that receives a suggestion and keeps nothing. The suggestion comes from suggestedFile, which always builds it on the documents folder, or on the home folder when the first is missing. An operator who saves several reports into one closing folder has to navigate there for each of them.

Both problems belong to the default chooser, so I solve them there. It becomes a small class, PdfFileDialog, with a call operator of the same shape, and the constructor wraps an instance in FileChooser where it wrapped askFile. It needs two things a free function does not have: the Messages object to ask through, and the folder to go back to. std::function stores its own copy of the object, so the folder persists between calls for as long as the presenter lives, and the header stays as it is.

I consider setting a default suffix on a QFileDialog instance instead. Qt adds a default suffix only when the name has none, so "Vendas 05.12" counts as already having the suffix "12" and would stay without ".pdf". The present rule handles that name correctly, because it looks for ".pdf" at the end and nothing else. I keep that rule unchanged in a helper, withPdfSuffix, and move the overwrite question after it.

That leaves two possible questions when the operator types the full name of an existing file: Qt's and ours. I pass QFileDialog::DontConfirmOverwrite, so that ours is the only one Qt's dialog leads to, and it always names the path that will really be written. A platform's native dialog might still ask on its own, which would be redundant but harmless. The question goes through Messages because every box of the system is meant to pass through that interface, and questionDefaultNo fits: a hasty Enter must not discard a report.

With the same input, the new code gets /relatorios/Vendas from the dialog, makes it /relatorios/Vendas.pdf, sees that this is a regular file and asks whether to replace it. On "Sim" it returns the path and the save goes on. On "Não" it opens the dialog again with /relatorios/Vendas.pdf as the starting point, so the operator can change a few letters instead of starting over. Cancelling that second dialog returns an empty path, which savePdf already takes as saving nothing.

I test with QFileInfo::isFile rather than mere existence. If a folder happens to be called Vendas.pdf, offering to replace it would promise something the write cannot do. In that case the path goes through without a question, and the write failure should reach the operator through the message savePdf already shows.

For the folder, I store the absolute folder of the path once it is accepted, either because no such file exists or because the operator agrees to replace it. A cancelled dialog leaves the remembered folder alone. On the next call, a suggestion such as /home/op/Documents/Resumo 2026-12-05.pdf becomes /fechamento/Resumo 2026-12-05.pdf if the last report went to /fechamento. Under the present code it would stay in Documents. If the remembered folder has since disappeared, for instance because a removable disk was taken out, the original suggestion is used untouched.

The folder is remembered when the name is accepted, not when the write succeeds, because the chooser never learns the outcome. After a failed write the dialog therefore opens again in the folder just tried, provided it exists. I find that acceptable, since the operator is usually one step away from a better place, and I say so in the comment beside the failure message. Feeding the result back would mean changing the FileChooser signature, which callers can supply, for little gain.

suggestedFile keeps its result. It is public and static, so other code or tests may compare against it, and a supplied chooser should go on receiving exactly that value. Only the default chooser swaps the folder, and I add a note to that effect at suggestedFile. The wording of the new question stays in this file, next to the dialog's caption and filter. It would also suit the shared message texts, but it has one user, and the labels of this window are already written here.

A test should pin the default chooser with a Messages double that records questions: an existing Vendas.pdf with Vendas typed gives exactly one question naming the full path, "Não" brings the dialog back and leaves the file unchanged, and "Sim" replaces it. A second save on the same presenter should open in the folder of the first, with the new report's own name. It also needs a case with a supplied chooser, where no question appears and the suggestion equals suggestedFile. Driving the real dialog probably takes Qt's non-native version and a timer, since getSaveFileName blocks.

@@ -4,7 +4,8 @@
  * printer from the document's page layout and routes the dialog's paint requests to the document's
  * own print(). It then blocks in exec() until the dialog closes. The save action asks the chooser
  * for a path, starting from suggestedFile(), and reports either the written path or the write
- * failure through Messages.
+ * failure through Messages. The default chooser asks before an existing file is replaced and goes
+ * back to the folder of the last path it gave.
  */
 #include "console/report_preview.h"
 
@@ -15,6 +16,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -25,29 +27,72 @@
 
 namespace {
 
-// Default chooser. It adds ".pdf" unless the name already ends in it, in any case, so "Vendas.PDF"
-// is kept as typed. A cancelled dialog gives an empty path, which savePdf takes as saving nothing.
-QString askFile(QWidget* parent, const QString& suggested)
+// %1 is the path about to be written, extension included.
+const QString substituirArquivo = QStringLiteral("O arquivo %1 já existe. Deseja substituí-lo?");
+
+// Adds ".pdf" unless the name already ends in it, in any case, so "Vendas.PDF" is kept as typed.
+// An empty path stays empty.
+QString withPdfSuffix(const QString& path)
 {
-    QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Salvar relatório em PDF"), suggested,
-                                                QStringLiteral("Documento PDF (*.pdf)"));
-    if (!path.isEmpty() && !path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-        path += QStringLiteral(".pdf");
-    return path;
+    if (path.isEmpty() || path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+        return path;
+    return path + QStringLiteral(".pdf");
 }
+
+// Default chooser. A cancelled dialog gives an empty path, which savePdf takes as saving nothing.
+class PdfFileDialog
+{
+public:
+    explicit PdfFileDialog(Messages& messages) : m_messages(messages) {}
+
+    QString operator()(QWidget* parent, const QString& suggested)
+    {
+        QString start = startingFile(suggested);
+        for (;;) {
+            // The dialog only knows the name as typed, so the question about replacing a file is
+            // left to the check below, which sees the name that is really written.
+            const QString path = withPdfSuffix(QFileDialog::getSaveFileName(
+                parent, QStringLiteral("Salvar relatório em PDF"), start, QStringLiteral("Documento PDF (*.pdf)"),
+                nullptr, QFileDialog::DontConfirmOverwrite));
+            if (path.isEmpty())
+                return {};
+            if (!QFileInfo(path).isFile()
+                || m_messages.questionDefaultNo(substituirArquivo.arg(QDir::toNativeSeparators(path)))) {
+                m_folder = QFileInfo(path).absolutePath();
+                return path;
+            }
+            // "Não" goes back to the dialog with the refused name, ready to be changed.
+            start = path;
+        }
+    }
+
+private:
+    // The suggested name in the folder of the last path given; the suggestion as it is when there
+    // is no such folder yet or it no longer exists.
+    QString startingFile(const QString& suggested) const
+    {
+        if (m_folder.isEmpty() || !QDir(m_folder).exists())
+            return suggested;
+        return QDir(m_folder).filePath(QFileInfo(suggested).fileName());
+    }
+
+    Messages& m_messages;
+    QString m_folder;
+};
 
 } // namespace
 
 PreviewPresenter::PreviewPresenter(Messages& messages, FileChooser chooser)
     : m_messages(messages)
-    , m_chooser(chooser ? std::move(chooser) : FileChooser(askFile))
+    , m_chooser(chooser ? std::move(chooser) : FileChooser(PdfFileDialog(messages)))
 {
 }
 
 QString PreviewPresenter::suggestedFile(const report::Document& document)
 {
     // If the documents folder is unknown or missing, the home folder is used. The name is the
-    // report title, a space, today's date as yyyy-MM-dd and ".pdf".
+    // report title, a space, today's date as yyyy-MM-dd and ".pdf". The default chooser takes only
+    // the name from here once it has a folder to go back to.
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (folder.isEmpty() || !QDir(folder).exists())
         folder = QDir::homePath();
@@ -101,7 +146,7 @@
     if (path.isEmpty())
         return;
     // A failed write is shown as a message and the preview stays open, so the user can pick
-    // another path.
+    // another path. The default chooser then opens in the folder just tried, if it exists.
     if (Result<void> written = document.writePdf(path); !written) {
         m_messages.info(written.failure().text);
         return;
